Splitting an instalment or changing its due date or amount reads the sale's commission rows first and writes them later. If another workstation changes one of those rows in between, the older figures are written over it. Two splits can then leave the sale with more commission than it had, and a due date moved elsewhere is overwritten. A commission row deleted in between goes unnoticed. Both operations should work from the commission rows as they stand when written, leave alone a row that no longer belongs to the instalment, and refuse with the existing "foi excluída" message when a row is gone.

The weakness is in how `programa` and `alteraDados` treat the rows of COMISSOES and COMIARQ. Both call `comissoes`, which is a plain select, and later write the rows it returned. Nothing holds a row between the select and the UPDATE, so whatever another workstation commits in that interval is invisible to the figures already in memory.

In the split this matters most, because the new figures are absolute values. The loop computes `parte` from the `comissao` it read, inserts a new row with `parte`, and then sets COMISSAO_ARQ of the old row to `comissao - parte`. `escreveComissao` waits while the row is held elsewhere, but when the wait ends it writes the `:RESTO` worked out before the wait. The waiting therefore makes it likelier that a stale figure lands on top of a fresh one.

The instalment itself is held by then, which might seem to cover its commission too. It does not, because of the second half of the condition in `comissoes`: a row whose C_PARCELA is null or 0 is matched by sale and due date. If a sale has two instalments due on the same day, the same commission row belongs to both, and two workstations can each hold a different instalment while dividing that one row.

Here is an example with two such instalments of R$ 100,00, nothing received on either, and one shared commission row of R$ 30,00. Two workstations each split off R$ 40,00 at the same moment. Both read 3000 cents and compute (3000 * 4000 + 5000) / 10000, which is 1200. The first inserts 12,00 and leaves 18,00. The second, which read before that commit, also inserts 12,00 and writes 18,00 again. The sale ends with 12,00 + 12,00 + 18,00 = 42,00 of commission where it had 30,00.

If the second workstation reads the row only once it holds it, it finds 1800 cents. Its part is (1800 * 4000 + 5000) / 10000, which is 720, and 1080 stays on the row. The three rows are then 12,00, 7,20 and 10,80, which add up to 30,00 again. That is also the result when the two splits simply run one after the other, which is the standard I want the concurrent case to meet.

`alteraDados` has a milder form of the same fault. Its comment says that nothing but this change writes the two columns, and that the hold on the instalment makes them what is expected. That reasoning fails for the shared row: another workstation may be moving the other instalment of that day and taking the row with it. Today the later writer overwrites the new due date. Run in sequence, the second change would not find the row under the old day at all, so it should leave the row alone in the concurrent case too.

The third gap is deletion. `escreveComissao` passes a sentence for a row deleted under the write, but `data::escreve` uses it only when the server reports that case. Once the other workstation's delete has been committed, the UPDATE simply touches no row, and the returned count is thrown away. The split may by then have given the new part a share of a commission that no longer exists. `programa` already checks the count for the instalment through `baixas::escreveParcela`, so the commission rows deserve the same care.

The remedy is to take the rows first and trust only what is read afterwards. A new `tomaComissoes` lists the rows, writes each with COMISSAO_ARQ set to itself so that this transaction holds it, and then lists again. It repeats until a listing contains only rows it already holds, and returns that last listing. A row whose due date or instalment moved during the wait drops out of it, and one that appeared meanwhile is taken as well. Each further round needs at least one row not yet held, so in practice the loop ends after two listings.

I considered guarding the final UPDATE instead, so that it writes only where COMISSAO_ARQ still holds the value read, and throwing `RowChangedElsewhere` otherwise. That would protect the figures, but it would refuse the cashier over a row the window probably never showed, when a correct answer can be computed on the spot. The instalment is different: its figures are what the cashier decided on, so it keeps its strict check. `data::tomaComoLida` is meant for that stricter comparison, and with nothing to compare against a plain UPDATE through `escreveComissao` is more direct.

In `programa` I take the commission rows right after the `kSemSaldo` check, before the key is drawn and the new instalment is inserted. A commission row that stays busy then stops the operation before its first real write. The order of holds remains instalment first, commission second. The division itself moves into `divideComissao`, and the rounding into `parteDaComissao` with the same formula, so a split without competition gives the same cents as now.

In `alteraDados` the rows are taken after `antes.vencimento` has been put back to the day shown in `d.lida`, because rows without an instalment are found by their old due date. The listing is complete before any DATA_VENCIMENTO is written, so the change cannot hide its own rows from itself. The comment that claims the instalment's hold is enough becomes false and has to be rewritten.

`escreveComissao` now builds the UPDATE from the row and the SET list, and refuses with its existing "foi excluída" sentence when no row was touched. Callers notice two differences. A split or change that used to finish silently after a commission row was deleted under it is now refused, and a split that waited for another workstation uses the figure found after the wait. The busy message is unchanged.

All of this assumes that the window's transaction sees other commits once it holds a row, which means read committed; that is probably how the cash desk runs, but it should be checked. In a snapshot transaction the taking UPDATE would meet an update conflict instead, and the retry would end in the busy refusal, so stale figures would not be written there either.

A test should use two transactions and `data::PausaNoEscopo`, so that the other workstation commits between two tries. One case is the pair of splits above, checking that the commission still sums to 30,00 and that the second part gets 7,20. Another has the other side move the shared row's due date and checks that `alteraDados` leaves it there. A third commits a delete of the row during the pause and expects a refusal carrying the "foi excluída" sentence. An ordinary split with no competitor should be kept beside them to pin the unchanged cents.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -34,10 +35,20 @@
     return {b.venda, b.vencimento, centavos(b.valorPa), centavos(b.valorPg), b.histPgto};
 }
 
+// The tables that keep commission rows.
+const QStringList kTabelasComissao = {QStringLiteral("COMISSOES"), QStringLiteral("COMIARQ")};
+
+// A commission row as this transaction read it.
+struct Comissao {
+    QString tabela;
+    qint64 codigo = 0;
+    qint64 valor = 0;   // COMISSAO_ARQ, cents
+};
+
 // The commission rows riding on the instalment in `tabela`: those naming it
 // in C_PARCELA, and those of its sale due on its day that name no
-// instalment; credits only.
-std::vector<std::pair<qint64, qint64>> comissoes(Transaction& tr, const QString& tabela, qint64 codigo, const Parcela& p)
+// instalment; credits only. Read, not held: see tomaComissoes.
+std::vector<Comissao> comissoes(Transaction& tr, const QString& tabela, qint64 codigo, const Parcela& p)
 {
     Query q(tr.database(), &tr);
     q.setSql(QStringLiteral("SELECT CODIGO, COMISSAO_ARQ FROM %1 WHERE C_VENDA = :V AND (TIPO IS NULL OR TIPO <> '0') "
@@ -48,8 +59,8 @@
     q.setParam("P", codigo);
     q.setParam("D", p.vencimento.isValid() ? QVariant(p.vencimento) : QVariant());
     q.open();
-    std::vector<std::pair<qint64, qint64>> r;
-    for (; !q.eof(); q.next()) r.emplace_back(q.field(0).asInteger(), centavos(q.field(1).asDouble()));
+    std::vector<Comissao> r;
+    for (; !q.eof(); q.next()) r.push_back({tabela, q.field(0).asInteger(), centavos(q.field(1).asDouble())});
     return r;
 }
 
@@ -66,17 +77,84 @@
     if (!d.isValid()) data::recusa(kVencimentoInvalido);
 }
 
-// One write of commission row `codigo`, waiting a moment while another
-// workstation (the cash desk releasing it, say) holds it.
-void escreveComissao(Transaction& tr, qint64 codigo, const QString& sql, const QVariantMap& p)
-{
-    data::escreve(tr, sql, p, QStringLiteral("A comissão %1 está sendo alterada em outra estação.").arg(codigo),
-                  QStringLiteral("A comissão %1 foi excluída em outra estação. Nada foi gravado.").arg(codigo));
+// One write of the commission row `c` (`sets`, the list of an update's SET,
+// with its values in `p`), waiting a moment while another workstation (the
+// cash desk releasing it, say) holds it. A row deleted meanwhile is refused,
+// whether the delete is met under the write or had already ended and left
+// no row to write.
+void escreveComissao(Transaction& tr, const Comissao& c, const QString& sets, QVariantMap p = {})
+{
+    const QString excluida =
+        QStringLiteral("A comissão %1 foi excluída em outra estação. Nada foi gravado.").arg(c.codigo);
+    p.insert(QStringLiteral("C"), c.codigo);
+    const int escritas =
+        data::escreve(tr, QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = :C").arg(c.tabela, sets), p,
+                      QStringLiteral("A comissão %1 está sendo alterada em outra estação.").arg(c.codigo), excluida);
+    if (escritas == 0) data::recusa(excluida);
+}
+
+// Takes the commission rows riding on the instalment, in both tables, and
+// holds them to the commit; returns them as they stand once held. A row
+// that names no instalment rides on every instalment of its sale due that
+// day, so holding this instalment does not keep another workstation off it:
+// each row is taken by an update that changes nothing, and the rows are
+// listed again after it, until every row listed is one already held. A row
+// that stopped riding on the instalment while it was waited for is then no
+// longer listed, and is left as the other workstation wrote it.
+std::vector<Comissao> tomaComissoes(Transaction& tr, qint64 codigo, const Parcela& p)
+{
+    std::vector<Comissao> r;
+    for (const QString& tabela : kTabelasComissao) {
+        std::set<qint64> tomadas;
+        for (;;) {
+            const std::vector<Comissao> agora = comissoes(tr, tabela, codigo, p);
+            bool tomouAlguma = false;
+            for (const Comissao& c : agora) {
+                if (!tomadas.insert(c.codigo).second) continue;
+                escreveComissao(tr, c, QStringLiteral("COMISSAO_ARQ = COMISSAO_ARQ"));
+                tomouAlguma = true;
+            }
+            if (tomouAlguma) continue;
+            r.insert(r.end(), agora.begin(), agora.end());
+            break;
+        }
+    }
+    return r;
 }
 
 QString parcelaOcupada(qint64 codigo)
 {
     return QStringLiteral("A parcela %1 está sendo alterada em outra estação.").arg(codigo);
+}
+
+// What goes of a commission with `valor` of the `restante` still open on its
+// instalment, all in cents, rounded to the nearest: the commission left on
+// an instalment covers what remains of it.
+qint64 parteDaComissao(qint64 comissao, qint64 valor, qint64 restante)
+{
+    return restante <= 0 ? 0 : (comissao * valor + restante / 2) / restante;
+}
+
+// Divides the commission row `c`, held by tomaComissoes, with the instalment
+// `parcela` of `valor` cents split off the one it rides on: `parte` cents go
+// to a new row, not released, that names the new instalment and is due with
+// it; the rest stays on `c`.
+void divideComissao(Transaction& tr, const Comissao& c, qint64 parte, qint64 parcela, qint64 valor,
+                    const QDate& vencimento)
+{
+    Query q(tr.database(), &tr);
+    q.setSql(QStringLiteral("INSERT INTO %1 (CODIGO, C_PARCELA, %2, VALOR, COMISSAO_ARQ, DATA_PGTO, VALOR_PGTO, "
+                            "HIST_PGTO, DATA_VENCIMENTO) SELECT GEN_ID(GEN_%1_ID, 1), :P, %2, :VALOR, :PARTE, "
+                            "NULL, 0, '0', :VENC FROM %1 WHERE CODIGO = :C")
+                 .arg(c.tabela, colunasComissao(c.tabela)));
+    q.setParam("P", parcela);
+    q.setParam("VALOR", valor / 100.0);
+    q.setParam("PARTE", parte / 100.0);
+    q.setParam("VENC", vencimento);
+    q.setParam("C", c.codigo);
+    q.execSql();
+    escreveComissao(tr, c, QStringLiteral("COMISSAO_ARQ = :RESTO"),
+                    {{QStringLiteral("RESTO"), (c.valor - parte) / 100.0}});
 }
 
 }  // namespace
@@ -110,6 +188,10 @@
     if (!data::tomaComoLida(tr, tomada, kParcelaInexistente)) throw kit::db::RowChangedElsewhere();
     const Parcela antes = le(tr, p.parcela);
     if (antes.valorPa < valor + antes.valorPg) data::recusa(kSemSaldo);
+    // Its commission rows are held too before anything is written, and the
+    // shares worked out from what they hold then: a row another workstation
+    // divided meanwhile is divided from what that left on it.
+    const std::vector<Comissao> linhas = tomaComissoes(tr, p.parcela, antes);
 
     const qint64 codigo = [&] {
         Query q(tr.database(), &tr);
@@ -140,26 +222,9 @@
                                {{"PG", pago / 100.0}, {"VENC", p.vencimento}, {"C", p.parcela}}) != 1)
         throw kit::db::RowChangedElsewhere();
 
-    for (const QString& tabela : {QStringLiteral("COMISSOES"), QStringLiteral("COMIARQ")}) {
-        for (const auto& [linha, comissao] : comissoes(tr, tabela, p.parcela, antes)) {
-            // The commission left on the instalment covers what remains of it.
-            const qint64 restante = antes.valorPa - antes.valorPg;
-            const qint64 parte = restante <= 0 ? 0 : (comissao * valor + restante / 2) / restante;
-            Query q(tr.database(), &tr);
-            q.setSql(QStringLiteral("INSERT INTO %1 (CODIGO, C_PARCELA, %2, VALOR, COMISSAO_ARQ, DATA_PGTO, VALOR_PGTO, "
-                                    "HIST_PGTO, DATA_VENCIMENTO) SELECT GEN_ID(GEN_%1_ID, 1), :P, %2, :VALOR, :PARTE, "
-                                    "NULL, 0, '0', :VENC FROM %1 WHERE CODIGO = :C")
-                         .arg(tabela, colunasComissao(tabela)));
-            q.setParam("P", codigo);
-            q.setParam("VALOR", valor / 100.0);
-            q.setParam("PARTE", parte / 100.0);
-            q.setParam("VENC", p.vencimento);
-            q.setParam("C", linha);
-            q.execSql();
-            escreveComissao(tr, linha, QStringLiteral("UPDATE %1 SET COMISSAO_ARQ = :RESTO WHERE CODIGO = :C").arg(tabela),
-                            {{"RESTO", (comissao - parte) / 100.0}, {"C", linha}});
-        }
-    }
+    const qint64 restante = antes.valorPa - antes.valorPg;
+    for (const Comissao& c : linhas)
+        divideComissao(tr, c, parteDaComissao(c.valor, valor, restante), codigo, valor, p.vencimento);
     return codigo;
 }
 
@@ -184,14 +249,17 @@
 
     // The commission rows follow the due date and amount this change moved,
     // and only those: what another workstation moved of the other one
-    // stays. Nothing but this change writes those two columns of an
-    // existing row, and the instalment's write above, which holds it now,
-    // found it as shown: so they are as this change expects them.
+    // stays. The instalment's write above, which holds it now, found it as
+    // shown; that does not hold a row of its day that names no instalment,
+    // which may be following another instalment of the sale at another
+    // workstation. So the rows are taken first, and only those that still
+    // ride on this instalment once held are written.
     if (!vencimento && !valor) return;
     Parcela antes = le(tr, d.parcela);
     // The rows of its day that name no instalment are found by the day
     // they were due on.
     if (vencimento) antes.vencimento = d.lida.value(QStringLiteral("DTVEN")).toDate();
+    const std::vector<Comissao> linhas = tomaComissoes(tr, d.parcela, antes);
     QStringList sets;
     QVariantMap params;
     if (vencimento) {
@@ -202,13 +270,7 @@
         sets << QStringLiteral("VALOR = :VALOR");
         params.insert(QStringLiteral("VALOR"), a.novos.value(QStringLiteral("VALOR_PA")));
     }
-    for (const QString& tabela : {QStringLiteral("COMISSOES"), QStringLiteral("COMIARQ")})
-        for (const auto& c : comissoes(tr, tabela, d.parcela, antes)) {
-            params.insert(QStringLiteral("C"), c.first);
-            escreveComissao(tr, c.first,
-                            QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = :C").arg(tabela, sets.join(QStringLiteral(", "))),
-                            params);
-        }
+    for (const Comissao& c : linhas) escreveComissao(tr, c, sets.join(QStringLiteral(", ")), params);
 }
 
 QString colunaDaMarca(Documento d)
